When a disk file is mapped, its address in memory is left entirely to the system. The system can map a large page of the file whole only when the address and the file offset leave the same remainder modulo the large page size, so a big mapping may get no large pages at all and be set up from small ones. Disk mappings that contain at least one whole large page of the file should be placed so that the remainders match, wherever the address space has room. This is a preference: a mapping that cannot be placed that way must still succeed, and smaller mappings should be requested as they are today.

The disk path in `Map` calls `mmap` with `nullptr` as the address, so the system is free to return any page-aligned address. That is correct for reading, but it ignores what large pages need. A large page of the file starts at a multiple of the large page size in the file, and it can be mapped whole only if it also starts at such a multiple in memory. That holds exactly when the address and the offset leave the same remainder modulo that size. Some systems probably choose such addresses themselves for some file systems, but nothing in this call asks for it.

Take an 8 MiB mapping at offset 0 with 2 MiB large pages, and suppose the system answers 0x7f0000123000. The offset has remainder 0 and the address has remainder 0x123000. The file's second large page, at offset 0x200000, then lies at 0x7f0000323000, which is no multiple of 2 MiB either. No part of this mapping can use a large page, however well the file is cached. The class already exposes `GetLargePageSize`, and its callers are advised to split the ranges they prepare at multiples of that size, which brings little if the mapping itself is misplaced.

I want a small helper, `FindLargePagePlace`, that proposes an address for `mmap`. It reserves an inaccessible anonymous range one large page longer than the mapping, notes where it landed and releases it. It then moves the start forward by `(offset - base) & (large - 1)`. If the reservation lands at 0x7f0000123000 in the example, the shift is 0xdd000 and the proposed address is 0x7f0000200000. With offset 0x1000 the shift would be 0xde000, giving 0x7f0000201000, whose remainder is 0x1000, the same as the offset's. The shift is always less than one large page, so the range fits in the space that was found free.

The obvious alternative is to keep the reservation and map the file over it with `MAP_FIXED`, trimming both ends afterwards. That guarantees the address, but it needs more calls, and its failure path is awkward: a failed fixed mapping may already have removed part of the reservation, and releasing the whole range could then hit memory that another thread has just mapped there. Passing the address as a plain hint avoids this. If another thread takes the space between the release and the file mapping, the system simply picks a different address and nothing is overwritten. The cost is that the placement is a strong preference rather than a promise, which is enough for an optimisation.

Not every mapping should pay for the two extra system calls. The helper computes `lead`, the distance from the offset to the next large page of the file, and returns null unless a whole large page follows within the range. Comparing `length` with the large page size alone would be too loose: 2 MiB starting at offset 4096 has a lead of 2093056 bytes and only 4096 bytes after it, so no whole large page fits. In that case the helper returns null and the `mmap` call receives the same arguments as now.

The arithmetic depends on the large page size being a power of two, because the remainders are taken with a mask. `GetLargePageSize` already accepts only such sizes and otherwise falls back to 2 MiB, so no new check is needed. The comment beside that test should mention the new dependency, though, so that nobody relaxes it later. The sum `length + large` cannot wrap either, since `length` has already been checked against a size taken from a signed `st_size`.

Error reporting keeps its meaning. If the reservation fails, perhaps because of an address space limit, the helper returns null and the file is mapped wherever the system likes. The failed reservation may leave a value in `errno`, but the logged error follows only a failed file `mmap`, which sets its own. The item still records the returned address and the requested length, so releasing the mapping needs no change. Callers can notice different addresses for big mappings, and nothing should depend on the old ones.

A test should map a file of a few large pages at offset 0 and at one system page, and check that address minus offset is a multiple of `GetLargePageSize()`. Since the address is a hint, that check belongs in a process where no other thread is mapping memory. It should also compare the mapped bytes with the file's content at both offsets, and confirm that a mapping too short to contain a large page still succeeds.

@@ -2,6 +2,10 @@
 // mapped by the system; memory streams only hand out addresses into their
 // bytes. Every mapping is listed so that it can be found by its address and
 // released with the file.
+//
+// The system can map a large page of a file whole only where the address and
+// the file offset leave the same remainder modulo the large page size, so disk
+// mappings that contain such a page are asked for at a matching address.
 
 #include "foundation/files/AKFile.h"
 
@@ -41,7 +45,8 @@
                 size = 0;
             std::fclose(f);
         }
-        // Any power of two of at least a page serves; 2 MiB is the usual one.
+        // Any power of two of at least a page serves; 2 MiB is the usual one. FindLargePagePlace
+        // takes remainders with a mask and so relies on the power of two.
         bool const usable = size >= GetSysPageSize() && (size & (size - 1)) == 0;
         return usable ? size : 2ull * 1024 * 1024;
     }();
@@ -84,6 +89,35 @@
     return index < fItems.size() ? fItems[index].length : 0;
 }
 
+namespace
+{
+// Proposes an address for a mapping of `length` bytes from `offset` of a disk file, with the same
+// remainder modulo the large page size as the offset. Null, which leaves the choice to the system,
+// when the range contains no whole large page of the file or no room is found.
+void* FindLargePagePlace(unsigned long long offset, unsigned long long length)
+{
+    unsigned long long const large = AKFileMmap::GetLargePageSize();
+    // Bytes from the offset to the next start of a large page in the file.
+    unsigned long long const lead = (0ull - offset) & (large - 1);
+    if (length < lead || length - lead < large)
+        return nullptr;
+
+    // One large page more than the range leaves room to move its start forward. The reservation
+    // only finds free addresses: it is released at once and never touched.
+    size_t const room = static_cast<size_t>(length + large);
+    void* const reserved = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    ::munmap(reserved, room);
+
+    // With 2 MiB large pages and offset 0, a reservation at 0x7f0000123000 is moved by 0xdd000 to
+    // 0x7f0000200000.
+    auto const base = reinterpret_cast<std::uintptr_t>(reserved);
+    auto const shift = static_cast<std::uintptr_t>((offset - base) & (large - 1));
+    return reinterpret_cast<void*>(base + shift);
+}
+}  // namespace
+
 void const* AKFileMmap::Map(unsigned long long offset, unsigned long long length)
 {
     errno = 0;
@@ -134,8 +168,11 @@
             Fail(AKLogErrorWithErrno(kAKErrorFileMmapBadOffset, "Can't mmap on file (bad offset) \"%s\"", name));
             return nullptr;
         }
+        // Without MAP_FIXED the place is only a hint: if another thread has taken it meanwhile, the
+        // system chooses a different address and nothing is overwritten.
+        void* const place = FindLargePagePlace(offset, length);
         void* mapped =
-            ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+            ::mmap(place, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
         if (mapped == MAP_FAILED) {
             Fail(AKLogErrorWithErrno(kAKErrorFileCantMmap, "Can't mmap on file \"%s\"", name));
             return nullptr;
